When a value in the "filters" table is refused, the error only says what was expected. For `bitrate_min = -1` it reads "invalid type" although an integer is there, and for a list of tags it does not say which element is wrong. Someone fixing a configuration file by hand has to search for the mistake.

Each error from reading the filters, including an unknown status name, should also say what kind of value was found and at which line and column, when that is known. The existing one-line messages must stay as they are, with the new detail given as a cause.

The reader of the filters already refuses every value of the wrong type, but its errors describe only one side of the problem. `type_error` takes the key and the expected type and builds one sentence from them. The node that failed the check is available at each place that calls `type_error`, yet nothing from it reaches the error. The user learns which key is wrong and what it should hold, but not what the file holds there or where.

Two cases suffer most. In `read_u32` a single condition covers both a node that is not an integer and an integer outside the `uint32_t` range, so both give the same text. With `bitrate_min = -1` the user reads "invalid type for `bitrate_min` in filters: expected an integer from 0 to 4294967295", which looks odd to someone who did write an integer. In `read_strings` one bad element rejects the whole array, and the error is identical to the one for a value that is no array at all.

The information is already in the node. toml++ gives each node a type and a source region whose `begin` holds a line and a column, so I need no extra bookkeeping while reading. It is enough to pass the failing node along with the key and the expected type.

I first consider appending the new detail to the message itself. That changes texts that other code or tests may compare exactly, and it makes a message that is meant to be one short line rather long. `Error` already has a better place: `causes` lists underlying errors, and the entry point prints them under "Caused by:". What was found is the reason for the refusal, so it fits there. `message` then stays byte for byte the same, and `Error::wrap` carries the causes along if a caller adds its own context.

The work splits into two small helpers. `describe` turns a node into a short phrase, and `with_found` takes an existing `Error`, appends the cause and returns it. I keep `with_found` separate from `type_error` because two errors in `filters_from_toml` do not come from `type_error`: the one for a `filters` node that is not a table, and the one that `status_filter_from_name` returns for an unknown name. Both should get the same detail, and the second must keep its own message, which lists the accepted names.

`describe` prints the value for integers, floats and booleans, using the `format` helper that already turns a node into TOML text. For the range check the value is the whole point, because "found an integer" would not explain why -1 is refused. Strings, arrays and tables are named by type only. Their text can be long or span several lines, and a cause should remain one line. For an unknown status name this loses little, since the line and column lead straight to the string.

Take `bitrate_min = -1` on line 12, starting at the first column. Today the error has the message quoted above and an empty `causes`. With the change the message is the same and `causes` holds "found the integer -1 at line 12, column 15", because the value starts after the fourteen characters of the key, the equals sign and the spaces. Now take `tags = ["jazz", 3]` on line 9. Today the message says only that an array of strings was expected. The new cause reads "found the integer 3 at line 9, column 17", which points at the element and not at the start of the array. That is why `read_strings` passes `node` in the first check and `item` in the second.

A node need not come from a parsed file. A test or other code can build a table in memory, and such a node has no position. toml++ lets a source position be tested as a boolean for this, so `with_found` leaves out the line and column when `begin` is not set. The cause then still says what was found, without claiming a meaningless line 0.

Which values are accepted does not change. All the conditions stay as they are, including the order in `read_u32` where the null test protects the dereferences after it. `describe` covers each toml++ node type by name and ends with a general phrase, so it always returns something printable. The cost falls on the failure path alone, as both helpers run only once a check has refused a node.

Tests should pin down that `message` is unchanged for each refused key and that `causes` has exactly one entry for a wrong type. I would parse a short text and check the full cause for a negative bitrate, for 4294967296, for a non-string element in the middle of a list and for an unknown status name. One more case should build the table in code and check that the cause ends after the description. How the configuration loader passes the error on still has to be checked: if it copies only `message`, the detail is probably lost there, though nothing gets worse than today.

@@ -32,9 +32,41 @@
     return out.str();
 }
 
-Error type_error(std::string_view key, std::string_view expected) {
-    return Error("invalid type for `" + std::string(key) + "` in filters: expected " +
-                 std::string(expected));
+// What `node` holds, in words for an error. Numbers and booleans come with their value, which is
+// what explains a refused range; the other types are only named, since their text may be long or
+// span several lines.
+std::string describe(const toml::node& node) {
+    switch (node.type()) {
+        case toml::node_type::integer: return "the integer " + format(node);
+        case toml::node_type::floating_point: return "the float " + format(node);
+        case toml::node_type::boolean: return "the boolean " + format(node);
+        case toml::node_type::string: return "a string";
+        case toml::node_type::array: return "an array";
+        case toml::node_type::table: return "a table";
+        case toml::node_type::date: return "a date";
+        case toml::node_type::time: return "a time";
+        case toml::node_type::date_time: return "a date-time";
+        case toml::node_type::none: break;
+    }
+    return "an unknown value";
+}
+
+// Adds to `err` the cause that says what was found and where; the message stays as it is. A node
+// built in code rather than parsed has no position, so none is given for it.
+Error with_found(Error err, const toml::node& found) {
+    std::string cause = "found " + describe(found);
+    const toml::source_position& at = found.source().begin;
+    if (at)
+        cause += " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+    err.causes.push_back(std::move(cause));
+    return err;
+}
+
+// `found` is the node that failed the check: for a list, the element rather than the array.
+Error type_error(std::string_view key, std::string_view expected, const toml::node& found) {
+    return with_found(Error("invalid type for `" + std::string(key) + "` in filters: expected " +
+                            std::string(expected)),
+                      found);
 }
 
 // Order and duplicates are kept as found; order matters because `to_query` sends only the first
@@ -42,12 +74,12 @@
 // array.
 Result<std::vector<std::string>> read_strings(const toml::node& node, std::string_view key) {
     const toml::array* arr = node.as_array();
-    if (arr == nullptr) return type_error(key, "an array of strings");
+    if (arr == nullptr) return type_error(key, "an array of strings", node);
     std::vector<std::string> out;
     out.reserve(arr->size());
     for (const toml::node& item : *arr) {
         const auto* s = item.as_string();
-        if (s == nullptr) return type_error(key, "an array of strings");
+        if (s == nullptr) return type_error(key, "an array of strings", item);
         out.push_back(s->get());
     }
     return out;
@@ -59,7 +91,7 @@
     // 64-bit, so the range is checked before narrowing: -1 and 4294967296 are refused here, where
     // the cast would wrap them to 4294967295 and 0.
     if (i == nullptr || i->get() < 0 || i->get() > std::numeric_limits<uint32_t>::max())
-        return type_error(key, "an integer from 0 to 4294967295");
+        return type_error(key, "an integer from 0 to 4294967295", node);
     return static_cast<uint32_t>(i->get());
 }
 
@@ -93,13 +125,14 @@
 
 Result<BrowseFilters> filters_from_toml(const toml::node& node) {
     const toml::table* t = node.as_table();
-    if (t == nullptr) return Error("invalid type for `filters`: expected a table");
+    if (t == nullptr)
+        return with_found(Error("invalid type for `filters`: expected a table"), node);
     BrowseFilters f;
     if (const toml::node* n = t->get("status")) {
         const auto* s = n->as_string();
-        if (s == nullptr) return type_error("status", "a string");
+        if (s == nullptr) return type_error("status", "a string", *n);
         auto status = status_filter_from_name(s->get());
-        if (!status) return status.error();
+        if (!status) return with_found(status.error(), *n);
         f.status = *status;
     }
     // The pointers refer to the lists inside the local `f`, so each successful read fills the
@@ -115,7 +148,7 @@
     }
     if (const toml::node* n = t->get("hide_unplayable")) {
         const auto* b = n->as_boolean();
-        if (b == nullptr) return type_error("hide_unplayable", "a boolean");
+        if (b == nullptr) return type_error("hide_unplayable", "a boolean", *n);
         f.hide_unplayable = b->get();
     }
     return f;
